The BoldTextEditor colour test repeats itself, which makes it awkward to change. The middle part's character range is written out both for the highlight check and for the colour check, and the colour comparison with its tolerance is written three times. The pixel scan also scales and casts each edge of the text bounds by hand inside the loop headers. Please tidy this so that the part ranges, the tolerance and the scaling are each stated once. Every present check must stay just as strict, and a wrong colour should report both the colour found and the colour expected.

The colour test does three jobs for each case: it joins "HWH", "MHM" and "HWH", checks the editor's state, and compares the ink of each part with the colour it should have. The last job is spelled out at length. Three locals hold the results of inkOf, and three EXPECT_TRUE lines then repeat the call to near, the tolerance of 8 and the toString output. If the tolerance had to change, I would have to change it in three places, and a missed one would make the parts follow different rules without anyone noticing.

The ranges have the same problem. The range from 3 to 6 is written once as the expected highlight and again as the argument of inkOf for the middle part. Both mean the characters of "MHM". The class keeps the middle part selected precisely so that it is drawn in the highlighted-text colour, so the two checks should visibly concern the same characters. I name the three ranges before, middle and after once, ahead of the loop, because the text is the same in every case. The highlight check and the colour checks then use those names. I keep the literal bounds instead of computing them from string lengths, since fixed numbers are easy to verify against a nine-character text.

For the colour comparison I want a helper, and its form matters. A void function with an EXPECT_TRUE inside would remove the repetition, but a failure would then point at a line in the helper, and the reader could no longer tell which part was wrong without an extra label. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so googletest reports that line together with the expression, which names before, middle or after. The helper, isDrawnIn, holds the tolerance and the reason for it.

The helper can also improve the message. Take a middle part that came out as ffbfbfbf where white is expected. Each colour channel is 64 away from 255, well over the tolerance of 8, so the check fails under the present lines and under the new ones. Today the added message is only "ffbfbfbf", and the reader has to work out the expected colour from the case. With the helper it reads "drawn in ffbfbfbf instead of ffffffff". An ink of fffafafa differs by 5 per channel and passes in both forms.

In inkOf, the loop headers convert each of the four edges to float, multiply it by scale and cast it back to int. The text bounds are a juce::Rectangle<int>, and that class already has a multiplication operator, so I can scale the whole rectangle where area is defined. The loops then run over plain integer edges, which makes the half-open scan much easier to read.

This must not change which pixels are scanned. For bounds at x 10, y 20, with width 50 and height 40, the present loops run x from 20 up to but not including 120, and y from 40 up to but not including 120. Multiplying the rectangle by 2.0f gives x 20, y 40, width 100 and height 80, so its right and bottom edges are both 120 and the loops cover the same pixels. JUCE rounds a scaled integer rectangle outwards, whereas the casts truncate, but with a scale of 2 every product is a whole number and neither has anything to round. The two would differ only for a fractional scale, which the function does not use.

An empty scan also behaves as before. If a range has no ink, inkOf still returns the transparent colour it starts with. That colour has alpha 0, and near compares alpha as well, so isDrawnIn fails against any opaque expected colour. A part that is not drawn at all therefore cannot pass by accident, and the strict comparison of alpha values in the scan is untouched.

No check disappears: the joined text, the highlighted region, the read-only state, the editor's bounds and the three colours are all still verified for each case. The outer parts are still compared with the colour from the case table, which I turn into one juce::Colour per case instead of converting it twice. No extra test is needed for the helper, because the existing cases exercise it for every part. The one new piece of behaviour is the fuller failure text, and that only matters when a colour is wrong.

@@ -18,21 +18,34 @@
     juce::Colour inkOf (BoldTextEditor& message, juce::Range<int> range)
     {
         // Drawn at twice the size so thin strokes cover whole pixels; the text bounds are logical,
-        // so each edge is multiplied by the same scale before the loops.
+        // so they are multiplied by the same scale to give the pixels to scan.
         const auto scale = 2.0f;
         const auto image = message.createComponentSnapshot (message.getLocalBounds(), true, scale);
-        const auto area = message.editor.getTextBounds (range).getBounds();
+        const auto area = message.editor.getTextBounds (range).getBounds() * scale;
 
         // Starts with alpha 0, so any drawn pixel replaces it and a range with no ink gives a
         // fully transparent colour; the strict > keeps the first pixel found among equally opaque
         // ones.
         juce::Colour ink;
-        for (int y = (int) ((float) area.getY() * scale); y < (int) ((float) area.getBottom() * scale); ++y)
-            for (int x = (int) ((float) area.getX() * scale); x < (int) ((float) area.getRight() * scale); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getAlpha() > ink.getAlpha())
                     ink = c;
 
         return ink;
+    }
+
+    /** Whether the glyphs of a range of the text are drawn in `expected`; a failure tells both
+        colours. The tolerance of 8 allows for the antialiased edges of the glyphs. */
+    testing::AssertionResult isDrawnIn (BoldTextEditor& message, juce::Range<int> range, juce::Colour expected)
+    {
+        const auto ink = inkOf (message, range);
+
+        if (sonoveil::test::near (ink, expected, 8))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "drawn in " << ink.toString()
+                                           << " instead of " << expected.toString();
     }
 }
 
@@ -48,6 +61,9 @@
         { "white", false, false, 0xffffffff },
     };
 
+    // The characters that each three-character part takes up in the joined text.
+    const juce::Range<int> before (0, 3), middle (3, 6), after (6, 9);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -57,20 +73,14 @@
         message.setText ("HWH", "MHM", "HWH");
 
         EXPECT_EQ (message.editor.getText(), "HWHMHMHWH");
-        // The highlight starts at the first part's length, 3, and ends at 3 + 3, the middle part's
-        // length.
-        EXPECT_EQ (message.editor.getHighlightedRegion(), juce::Range<int> (3, 6));
+        EXPECT_EQ (message.editor.getHighlightedRegion(), middle);
         EXPECT_TRUE (message.editor.isReadOnly());
         EXPECT_EQ (message.editor.getBounds(), juce::Rectangle<int> (0, 0, 600, 100));
 
-        // Each range is one three-character part; the tolerance of 8 allows for the antialiased
-        // edges of the glyphs.
-        const auto before = inkOf (message, { 0, 3 });
-        const auto middle = inkOf (message, { 3, 6 });
-        const auto after = inkOf (message, { 6, 9 });
-        EXPECT_TRUE (sonoveil::test::near (before, juce::Colour (c.text), 8)) << before.toString();
-        EXPECT_TRUE (sonoveil::test::near (after, juce::Colour (c.text), 8)) << after.toString();
-        EXPECT_TRUE (sonoveil::test::near (middle, juce::Colours::white, 8)) << middle.toString();
+        const juce::Colour text (c.text);
+        EXPECT_TRUE (isDrawnIn (message, before, text));
+        EXPECT_TRUE (isDrawnIn (message, after, text));
+        EXPECT_TRUE (isDrawnIn (message, middle, juce::Colours::white));
     }
 }
 
